When the text recognition helper closes its channel and no missing library is to blame, the reader gets the same sentence however the process ended: "The text recognition helper has ended unexpectedly." A crash through bad memory access thus reads like an ordinary exit, although the wait status is already at hand.

For a helper that died of a fault of its own, the error should say that it crashed, give the likely cause in plain words with the signal number, and tell whether it was still starting. Other endings keep the present sentence, and the error kind stays `failed`.

`explain` starts by calling `child_->killAndReap()` and keeps the result in `status`. For a closed channel, the comment above it says that the status decides whether a library is missing. Past that test, the function returns one fixed sentence, "The text recognition helper has ended unexpectedly.", and whatever else the status holds is lost. The need comes from that last step: the information has been collected, but it never reaches the reader.

The difference matters because the endings call for different responses. An illegal instruction can point to an engine built for another processor, an abort usually means that some library gave up on its own, and a segmentation fault suggests a bug or damaged data. Whether this happens during startup or later is just as useful, since a crash during startup affects every picture, while a later one may depend on a single picture.

The status is a wait status, so `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` can take it apart, and the signal constants come from `<csignal>`. The value is optional, because `killAndReap` gives the status only as far as it is known. An empty status therefore has to lead to the present sentence, and the macros may be applied only once the value is known to exist.

SIGKILL needs care. `killAndReap` sends a kill to the child itself, so a helper that has closed its socket but is still running ends with that signal by our own hand. The system may also kill a process when memory runs short, and the status looks the same in both cases. Calling it a crash would be a guess, so SIGKILL stays with the general sentence. A helper that has already died of another signal keeps its own status, because a later kill does not change how a dead process ended.

I therefore want a short list of signals that stand for a fault in the process: SIGSEGV and SIGBUS for memory, SIGILL, SIGFPE, SIGABRT and SIGSYS. Anything outside the list, SIGTERM for example, gives no cause and falls through. `strsignal` would cover every signal with less code, but its texts are terse, may vary with the locale, and would turn our own SIGKILL into an apparent finding. The errors here are sentences for a reader, so a few fixed phrases suit them better, with the signal number in brackets for anyone who looks deeper.

For the moment of the crash, `isReady_` is enough. While it is false, the ready message has not been accepted, so a closed channel means that the helper died while starting. Once it is true, I do not want to claim that the helper was reading a picture: it could have died while idle, and unless `isSpoilt` is asked first, the loss would only be noticed on the next send. The sentence therefore says "while starting" in the first case and names no moment in the second.

Take a helper that dies of a segmentation fault after it was ready, where the status on Linux is 11, or 139 with a core dump. At present both values give "The text recognition helper has ended unexpectedly." With the new check, `WTERMSIG` yields 11 for both, and the sentence becomes "The text recognition helper has crashed: it used memory that it could not access (signal 11)." If signal 4 strikes before the helper is ready, the result is "The text recognition helper has crashed while starting: the processor refused one of its instructions (signal 4)."

By contrast, a status of 256, which is a plain exit with code 1, is not a signal at all, and a status of 9 is SIGKILL. Both give the general sentence before and after. I leave exit codes out of the text, because the number would mean nothing to a reader without knowledge of the helper's own conventions.

The crash check belongs after the library test, directly before the general sentence. The timeout and nonsense cases return inside the switch, so they never reach it. That is right, because after those failures the status mostly reflects our own kill. The error still goes through `failed`, so code that looks at the kind sees no difference; only the sentence changes. The comment on `explain` and the description at the top of the file should mention the crash case, since both describe how failures become errors.

A test should use a small helper program that raises a chosen signal, once before it sends the ready message and once after. It should check the whole sentence and the kind `failed`, including the "while starting" part in the first case only. Two more cases should pin the fallback: a helper that exits with code 1, and one that closes its socket and keeps running until it is killed. Both must still give the sentence about an unexpected end.

@@ -4,15 +4,18 @@
  * other to the child, with the language names as its one argument and the data directory in its
  * environment. Every answer passes through `receive`, which checks the serial and turns the
  * helper's failure messages into errors. Every channel failure passes through `explain`, which
- * first calls `killAndReap` on the child. The ready message carries serial 0, and each picture
- * carries the next value of `lastSerial_`.
+ * first calls `killAndReap` on the child and, where the channel was closed, tells a crash from
+ * other endings by the wait status. The ready message carries serial 0, and each picture carries
+ * the next value of `lastSerial_`.
  */
 #include "platform/tesseract/text_helper_process.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +45,45 @@
 
 base::Error failed(const std::string& sentence) {
     return {base::ErrorKind::failed, sentence};
+}
+
+// What the signal that ended the helper says about the cause, as the second half of a sentence;
+// null for a signal that does not stand for a fault of the helper. SIGKILL is one of these:
+// `killAndReap` sends it to a helper that has closed its socket but still runs.
+const char* crashCause(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "it used memory that it could not access";
+        case SIGILL:
+            return "the processor refused one of its instructions";
+        case SIGFPE:
+            return "it made an invalid calculation";
+        case SIGABRT:
+            return "it met an error that it could not handle";
+        case SIGSYS:
+            return "it made a system call that is not permitted";
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence for a helper that died of a fault of its own; nothing when the wait status is
+// unknown or shows another ending. Without `wasReady` the sentence says that it was starting.
+std::optional<std::string> crashSentence(const std::optional<int>& status, bool wasReady) {
+    if (!status || !WIFSIGNALED(*status)) {
+        return std::nullopt;
+    }
+    const int signalNumber = WTERMSIG(*status);
+    const char* cause = crashCause(signalNumber);
+    if (cause == nullptr) {
+        return std::nullopt;
+    }
+    std::string sentence = "The text recognition helper has crashed";
+    if (!wasReady) {
+        sentence += " while starting";
+    }
+    return sentence + ": " + cause + " (signal " + std::to_string(signalNumber) + ").";
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
 // Kills and reaps the child before anything else, so its exit status is known and the object is
 // finished. A timeout and a nonsense answer each have their own sentence. A closed channel is
 // judged by that status: where it shows a missing library, the error kind is `unavailable` and the
-// message names the package.
+// message names the package; where it shows a crash, the message gives the cause and says whether
+// the helper was still starting.
 base::Error TextHelperProcess::explain(ChannelFailure failure) {
     const std::optional<int> status = child_->killAndReap();
     switch (failure) {
@@ -96,6 +139,9 @@
                 "The text recognition engine is missing; please install the package "
                 "libtesseract5."};
     }
+    if (const auto sentence = crashSentence(status, isReady_)) {
+        return failed(*sentence);
+    }
     return failed("The text recognition helper has ended unexpectedly.");
 }
 
